Make it possible to walk through a product file with `ReadRecord(-1)` and write records back on the way. Today `WriteProductRecord` sends sequential reading back to byte 0, so the next `ReadRecord(-1)` takes the file header for a product. A write that fails because the file cannot be opened for writing also skips the step that returns the file to reading. A write, successful or not, should leave the sequential position where it was. After a failed write the file should be opened for reading again if possible, and the caller should get the error that stopped the write.

`ReadRecord(-1)` takes its place from `position_`, and a successful read moves `position_` one `ProductRecordSize` further. That is enough for a plain walk through the file. It breaks down once the walk also changes something, because `WriteProductRecord` sets `position_` to 0 after the write, and does the same when the `Seek` or the `Write` throws. Byte 0 is not a product. Index 0 lies one record size into the file, and the header comes before it.

Take a file with a header and three products, which is 4096 bytes at 1024 bytes per record. `ReadRecord(0)` starts at 1024 and leaves `position_` at 2048. `WriteProductRecord(0)` then sets it to 0, so the next `ReadRecord(-1)` starts at 0 and presents the header bytes as a product. The call after that starts at 1024 and delivers the first product a second time. With the position left alone, the read after the write starts at 2048, which is the second product, and `position_` becomes 3072.

The assignment to 0 describes the stream, which really is at its start after `Reopen(true)`. However, `position_` is the reader's place in the sequence and not the stream's. `ReadRecord` works out a byte position on its own and probably seeks there whenever it reads through the stream, so the two need not agree. I therefore drop both assignments and put nothing in their place. The local `position` still says where the record is written.

I could instead move `position_` to just behind the written record. In the usual read, edit and write cycle that gives the same place. It differs when a caller reads one record and stores it at another index: after reading index 5 and writing index 2, the sequence would jump back to index 3. The comment on `ReadRecord` promises the record after the last one read, and leaving the position alone keeps that promise. It also covers a write made before any read, because the first product is then still next.

The second obstacle is the failing write. `Reopen(false)` stands before the `try`, so if the file may not be written, the error leaves without passing the handler that calls `Reopen(true)`. The object is then probably left with a closed stream, and a walk could not go on past that record. The last `Reopen(true)` is outside as well, although it is probably where buffered bytes reach the disk and a full disk shows up. I put the whole sequence inside the `try`, so that each of these failures gets the same treatment.

The handler cannot simply call `Reopen(true)`, because after a failed open there may be no stream to reopen, and I do not want to depend on `fileName_` surviving that. I copy the name beforehand and use `Open(name, true)` when `IsOpen()` is false. This recovery can itself fail, for example when the file has been deleted. Today a failing `Reopen(true)` in the handler replaces the write error. I catch the second error in an inner handler, after which the bare `throw` passes on the first one, since that one says why the record was not stored. In that case the file stays unusable for reading, and the next read reports it.

Existing callers should not feel the change in position. The category code edits a record and writes it by an explicit number, and the rate code calls `Rewind()`, which sets `position_` to `ProductFileHeaderSize` itself. The record serial is not touched by a write, before or after this. The comments on the position need to say that a write does not move it, because that is now something a caller can build on.

A test should read the first of three products, change it, write it back and expect `ReadRecord(-1)` to give the second, then read index 0 again and find the change. Another should write to a file without write permission, expect the error, and then expect the next sequential read to succeed. That test has to be skipped for a user who may write everything. A third should read one index, write another and check that the sequence follows the read.

@@ -5,7 +5,8 @@
  * copies. Accessors work on that current record. A record inside an image must not be changed, so
  * EditRecord copies it first, and recordImage_ keeps the image alive as long as record_ points
  * into it. WriteProductRecord puts the current record back into the file and drops the cached
- * image.
+ * image. It does not move the place where ReadRecord(-1) goes on, so a caller can walk through
+ * the file and write records back on the way.
  */
 #include "engine/data/product_file.h"
 
@@ -133,7 +134,8 @@
 }
 
 // Index 0 is the first product, one record size into the file; -1 reads at position_, the record
-// after the last one read. On failure record_ still refers to the former record.
+// after the last one read, also when records were written in between. On failure record_ still
+// refers to the former record.
 int _Prod::ReadRecord(int index) {
     try {
         int64_t position = index >= 0 ? int64_t{index + 1} * ProductRecordSize : position_;
@@ -158,7 +160,7 @@
             recordImage_.reset();
         }
         // Reached only by a successful read, so a failed one neither moves the position nor
-        // changes the serial.
+        // changes the serial. WriteProductRecord leaves both alone as well.
         position_ = position + ProductRecordSize;
         ++recordSerial_;
     } catch (const ExceptionError& e) {
@@ -215,6 +217,8 @@
     return std::string(ref, sizeof pair[0]);
 }
 
+// The sequence of ReadRecord(-1) follows the records read, not those written: position_ stays as it
+// is, whether the write succeeds or fails.
 void _Prod::WriteProductRecord(int index) {
     int64_t position = int64_t{index + 1} * ProductRecordSize;
     // Only an existing record is replaced: a write past the end would leave a
@@ -231,20 +235,27 @@
         // date.
         if (CategoryFileCache* cache = context_ ? context_->CategoryFiles() : nullptr) cache->Forget(fileName_.GetData());
     }
-    Reopen(false);
+    // A copy, as a failing open need not keep fileName_.
+    const xrstring name(fileName_);
     try {
+        Reopen(false);
         Seek(static_cast<int32_t>(position));
         Write(bytes, ProductRecordSize);
+        // Inside the try too: bytes still buffered may fail to reach the file only here.
+        Reopen(true);
     } catch (const ExceptionError&) {
-        // The file goes back to its reading state before the error travels on, so the object stays
-        // usable.
-        Reopen(true);
-        position_ = 0;
+        // The file goes back to its reading state before the error travels on, so the caller can
+        // go on with the next record. After a failed open there is no stream to reopen.
+        try {
+            if (IsOpen())
+                Reopen(true);
+            else
+                Open(name, true);
+        } catch (const ExceptionError&) {
+            // The first error says why the record was not stored; it is the one to pass on.
+        }
         throw;
     }
-    Reopen(true);
-    // Reopened at its start.
-    position_ = 0;
 }
 
 // With an image the stream need not move, as ReadRecord takes its bytes from position_ alone.
